The folder readout tests always simulate a refresh with the strip's current session and select filter. So nothing covers a refresh that was made under an earlier filter, or for the previous session, and is only read after the strip has moved on. `ReadoutsAreSentOnlyForTheirSessionAndSelectFilter` promises a session check in its name, but it only changes the filter. Please cover both late cases, what happens when the filter goes back or the session differs, and the first refresh after a session change. Otherwise a device could show counts of the wrong session or filter unnoticed. Keep the existing checks.

The helper `refreshed` stands in for a folder refresh: it calls `updateWatchFolderReadouts` with the given paths, the strip's current session, its current `selectFilter` and its summary. The last three always come from the model at the moment of the call. A test can therefore choose what the refresh saw, but not what the refresh was made for. Every simulated refresh agrees with the strip by construction.

That matters because `updateWatchFolderReadouts` takes the session and the filter as separate arguments, and `readouts` is declared to answer only while the held readouts still describe the session under its current select filter. The interesting inputs are those where the two sides disagree. The present tests reach a disagreement only by changing the strip after a matching refresh, never by delivering a refresh that was already out of date.

The test `ReadoutsAreSentOnlyForTheirSessionAndSelectFilter` shows the gap most clearly. It refreshes with `/s/a`, applies a filter with `ratings` set to `{5}`, expects nothing to be sent, refreshes again and expects `filterActive`. No second session appears in it. If the session comparison disappeared from `readouts`, this test would still pass. `ASessionChangeClearsTheReadouts` would probably not notice either, because there the state is already empty when `sent` is asked.

The simplest remedy is to let `refreshed` take an optional filter and an optional session, both defaulting to what the strip has now. The existing calls keep their meaning, and a late refresh becomes one more argument at the call. I use `value_or` on each, so the rule of falling back to the current value reads directly from the two expressions. The summary stays the strip's own, since none of these checks depends on its contents.

I considered driving real late refreshes through the executor instead: start a scan, change the filter, then release the scan. That would mostly test the folder controller, which has its own rule that a change of session or filter makes a running scan stale. Such a result would probably be dropped before it reached the readouts, so the comparison in `readouts` would stay untested. Calling the readout object directly keeps the tests on its own contract.

The five-star filter is now needed in two tests, so a small helper applies it and returns the filter as the strip holds it afterwards. Returning the strip's copy rather than the one I built is deliberate. If applying a filter ever tidied the value, a hand-built copy could differ from the stored one, and a late refresh would then miss for a reason the test is not about.

For the filter, take a refresh with `/s/a` made under five stars, after the strip has gone back to no filter. With the present helper this input cannot be expressed: the call would pass the unfiltered value, and `sent` would return readouts. With the filter given, `watchFolderReadouts` holds a value while `sent` returns none. When five stars is applied again, the same held readouts are sent, and `filterActive` is true. Checking the held state first is important, because without it an empty result could simply mean that nothing was built.

The existing filter test gains the way back as well. After five stars hides the readouts, going back to the unfiltered value must send exactly what was sent before, so I compare with the earlier optional as a whole. This separates hiding from discarding: an implementation that cleared the readouts on a filter change would pass today's check but fail this one. The test then applies five stars again, repeats the check that nothing is sent, and goes on to its existing refresh and `filterActive` check.

For the session I ask `readouts` directly, because the strip itself can only ask about its own session. After one refresh, the current descriptor gets an answer, the descriptor of a second session named `Other` gets none, and neither does `std::nullopt`. The filter is the same in all three calls, so only the session can explain the difference. The `std::nullopt` case is worth one line because the parameter is optional and a strip without a session must send no counts.

`ASessionChangeClearsTheReadouts` ends today once the state is empty. I continue it with a refresh of the new session that sees `/s/a` and `/s/b`: readouts are sent, and `latestSelectEvent` is empty, because those two images are a baseline and not new selections. Then a refresh of the previous session arrives late with `/s/a`, and `sent` must return none. I keep this order on purpose. The other way round, the check for no event would depend on how the tracker separates sessions, which still has to be checked in its own code.

The queue needs some care. Applying a filter probably asks for a folder refresh, and a real result would replace the simulated one. The existing test already relies on nothing being sent straight after `applySelectFilter`, and I do not call `drain` in the new parts either, so queued scans stay queued. The new tests also call `clear` first, as their neighbours do, so readouts from the connection step cannot satisfy a check by accident.

One small addition belongs in the first test. It checks that `filterDescription` is `No filter`, but not that `filterActive` is false, although the filter test relies on that flag to recognise filtered readouts. A flag that was always true would pass today. Checking it after a real refresh gives the later `filterActive` checks their counterpart. Production code stays as it is, since all of this pins down behaviour that its declarations already promise.

@@ -8,12 +8,23 @@
 // The Watch readouts of a connected strip, updated as its folder refreshes update them.
 class HelperWatchFoldersTest : public ConnectedWorkspaceFixture {
 protected:
-    // A refresh of the strip's session that saw these select paths.
-    void refreshed(DockViewModel& model, const std::vector<std::string>& paths) {
+    // A refresh that saw these select paths, made with the strip's present select filter and of
+    // its present session unless others are given (a refresh read after the strip moved on).
+    void refreshed(DockViewModel& model, const std::vector<std::string>& paths,
+                   const std::optional<SelectFilter>& withFilter = std::nullopt,
+                   const std::optional<CaptureOneSessionDescriptor>& ofSession = std::nullopt) {
         model.helperWatch().updateWatchFolderReadouts(
-            paths, *model.sessions().currentSessionDescriptor(),
-            model.folders().state().folderConfig.selectFilter,
+            paths, ofSession.value_or(*model.sessions().currentSessionDescriptor()),
+            withFilter.value_or(model.folders().state().folderConfig.selectFilter),
             model.folders().state().sessionSummary);
+    }
+
+    // Narrows the strip's select filter to five stars; the filter as the strip then holds it.
+    SelectFilter applyFiveStars(DockViewModel& model) {
+        auto filter = model.folders().state().folderConfig.selectFilter;
+        filter.ratings = {5};
+        model.folders().applySelectFilter(filter);
+        return model.folders().state().folderConfig.selectFilter;
     }
 
     std::optional<WatchFolderReadouts> sent(DockViewModel& model) {
@@ -33,6 +44,7 @@
     ASSERT_TRUE(readouts);
     EXPECT_EQ(readouts->sessionName, model.folders().state().sessionSummary.sessionName);
     EXPECT_EQ(readouts->filterDescription, "No filter");
+    EXPECT_FALSE(readouts->filterActive);
     EXPECT_EQ(readouts->updatedAt, clock.now());
 }
 
@@ -80,15 +92,54 @@
     refreshed(model, {"/s/a"});
     ASSERT_TRUE(sent(model));
 
+    const auto unfiltered = model.folders().state().folderConfig.selectFilter;
+    const auto first = sent(model);
+
     // Another filter: the readouts no longer say what the strip counts.
-    auto filter = model.folders().state().folderConfig.selectFilter;
-    filter.ratings = {5};
-    model.folders().applySelectFilter(filter);
+    const auto fiveStars = applyFiveStars(model);
     EXPECT_FALSE(sent(model));
-    // Once a refresh under that filter is read they are sent again.
+    // Back under the filter they were built for, the same readouts are sent.
+    model.folders().applySelectFilter(unfiltered);
+    EXPECT_EQ(sent(model), first);
+    // Under the other filter they are sent again once a refresh made with it is read.
+    model.folders().applySelectFilter(fiveStars);
+    EXPECT_FALSE(sent(model));
     refreshed(model, {"/s/a"});
     ASSERT_TRUE(sent(model));
     EXPECT_TRUE(sent(model)->filterActive);
+}
+
+TEST_F(HelperWatchFoldersTest, ARefreshMadeWithAnEarlierFilterIsNotSent) {
+    auto& model = openConnected();
+    // Whatever the strip's own refreshes built so far is not what this test counts.
+    model.helperWatch().clear();
+    const auto unfiltered = model.folders().state().folderConfig.selectFilter;
+    const auto fiveStars = applyFiveStars(model);
+    model.folders().applySelectFilter(unfiltered);
+
+    // The filter is gone when the refresh made with it is read: kept, but not sent.
+    refreshed(model, {"/s/a"}, fiveStars);
+    ASSERT_TRUE(model.helperWatch().state().watchFolderReadouts);
+    EXPECT_FALSE(sent(model));
+
+    model.folders().applySelectFilter(fiveStars);
+    const auto readouts = sent(model);
+    ASSERT_TRUE(readouts);
+    EXPECT_TRUE(readouts->filterActive);
+}
+
+TEST_F(HelperWatchFoldersTest, ReadoutsAnswerOnlyForTheSessionTheyWereBuiltFor) {
+    auto& model = openConnected();
+    // Whatever the strip's own refreshes built so far is not what this test counts.
+    model.helperWatch().clear();
+    refreshed(model, {"/s/a"});
+    const auto current = model.sessions().currentSessionDescriptor();
+    const auto filter = model.folders().state().folderConfig.selectFilter;
+    const auto other = openSession("Other");
+
+    EXPECT_TRUE(model.helperWatch().readouts(current, filter));
+    EXPECT_FALSE(model.helperWatch().readouts(other, filter));
+    EXPECT_FALSE(model.helperWatch().readouts(std::nullopt, filter));
 }
 
 TEST_F(HelperWatchFoldersTest, ASessionChangeClearsTheReadouts) {
@@ -97,6 +148,7 @@
     model.helperWatch().clear();
     refreshed(model, {"/s/a"});
     ASSERT_TRUE(model.helperWatch().state().watchFolderReadouts);
+    const auto previous = model.sessions().currentSessionDescriptor();
 
     const auto other = openSession("Other");
     model.sessions().setOpenCaptureOneSessions({session, other});
@@ -108,6 +160,16 @@
     EXPECT_FALSE(state.watchFolderFilter);
     EXPECT_FALSE(state.watchSelectTracker.sourceContext);
     EXPECT_FALSE(sent(model));
+
+    // The new session's first refresh is a baseline: its selects are no event.
+    refreshed(model, {"/s/a", "/s/b"});
+    const auto started = sent(model);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(started->latestSelectEvent);
+
+    // A refresh of the previous session read only now is not sent for the new one.
+    refreshed(model, {"/s/a"}, std::nullopt, previous);
+    EXPECT_FALSE(sent(model));
 }
 
 }  // namespace
